The tests that expect isora-kit to fail only check that its exit status is not 0. That also holds when the kit crashes on the damaged package it is given, when a signal kills it, or when it cannot be run, so a crash counts as a proper refusal. Wherever a test expects a failing status, it should pass only if the kit ends by itself with a non-zero status. When such a check fails, its message should give the cause, the status and the error output. The rule that separates refusals from crashes needs its own test.

Several tests here exist to show that isora-kit turns down bad input: a missing ini file, a forged package whose entry leaves the folder, a command without arguments, a file that is not a package. Each of them states this as EXPECT_NE on the status and 0. The comment on Result says that status stays -1 when the pipe cannot be opened or the kit did not exit normally. Since -1 is not 0, a run that never produced an exit status satisfies every one of those checks.

There is a second route to the same false pass. Kit probably builds a command line and hands it to popen, so a shell stands between the test and the kit. The usual shells do not die along with their child. They exit normally with 128 plus the signal number, and they exit with 126 or 127 when they cannot run the program at all. Those values reach status as ordinary exit codes, so the present comment promises more than it can keep: a crash may show up as something other than -1.

Take a segmentation fault, signal 11 on Linux, while the kit reads junk.vdk for the cat command. The status is then either 139 or -1, depending on whether the shell stays in between. Under the present lines EXPECT_NE(139, 0) and EXPECT_NE(-1, 0) both pass, and the cat check looks at nothing else. With the new check both values fail, and 139 is reported as a signal having ended the kit. An ordinary refusal with status 1 passes before and after.

The cases that also read the error text are better protected, because a kit that crashes early would not print "would leave" or "isora-kit:". Even there, a kit that prints its message and then crashes while cleaning up passes today. The two ini get checks, the cat of junk.vdk and the pack of a missing folder rely on the status alone, so they gain the most. I want one rule for all of them, so that the meaning of a refusal does not vary from test to test.

I put the rule in a small function, Refused, that takes a Result and returns a GoogleTest AssertionResult. Comparing with one exact status, such as 1, would be shorter, but nothing in these tests fixes which non-zero value the kit uses, and they should not start to dictate it. Rewriting 139 to -1 where status is filled in would lose the signal number and would still leave EXPECT_NE passing. An AssertionResult also lets a failure carry its cause, the status and the captured stderr, and the call sites can still append the loop index or the command word.

The bounds need care. Status 0 is rejected first, so no existing check becomes looser. Then -1, 126 and 127 are rejected, and finally 129 to 192, which is 128 plus the Linux signal numbers 1 to 64. I leave 255 accepted, because a program that returns -1 from main ends with that status and no signal corresponds to it. The limit of the approach is that a shell failing before it starts the kit may exit with 1 or 2, which looks like a refusal. The status cannot settle that, and the error text checks cover it only in part.

Because the rule now decides the outcome of many tests, it deserves a test of its own. That test needs neither the kit nor a temporary folder, since a Result can be filled in by hand. It should accept 1, 2, 125 and 255, and reject 0, -1, 126, 127, 134 and 139, together with both ends of the signal range, 129 and 192. That pins the boundaries where a wrong comparison would otherwise go unnoticed.

The comment on Result has to change as well, so that it says whose exit status the field holds. The fields and their defaults stay as they are. The checks on out, err and the files left behind keep their present form next to the sharper status checks.

@@ -21,12 +21,33 @@
 using test::TempDirTest;
 using test::WriteFile;
 
-// status stays -1 when the pipe cannot be opened or the kit did not exit normally.
+// status is the exit status of the shell command that runs the kit; it stays -1 when the pipe
+// cannot be opened or the command did not exit normally. See Refused for a kit that crashed.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Whether the kit turned a command down by itself, with a non-zero status of its own. "Not 0"
+// alone also holds for a kit that crashed or never ran: the shell exits with 126 or 127 when it
+// cannot run the kit, and with 128 plus the signal number (1 to 64) when a signal ended it.
+::testing::AssertionResult Refused(const Result& r) {
+  const char* why = nullptr;
+  if (r.status == 0) why = "the kit succeeded";
+  if (r.status == -1) why = "the run gave no exit status";
+  if (r.status == 126 || r.status == 127) why = "the shell could not run the kit";
+  if (r.status > 128 && r.status <= 128 + 64) why = "a signal ended the kit";
+  if (!why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << "; status " << r.status << ", stderr: " << r.err;
+}
+
+TEST(KitRefused, TellsARefusalFromACrash) {
+  for (int status : {1, 2, 125, 255}) EXPECT_TRUE(Refused({status, "", ""}));
+  // 134 and 139 are what a shell reports for an abort and a segmentation fault.
+  for (int status : {0, -1, 126, 127, 129, 134, 139, 192})
+    EXPECT_FALSE(Refused({status, "", ""})) << status;
+}
 
 // The kit sits beside the tests in the build tree: <build>/tools/isora-kit.
 std::string KitPath() {
@@ -116,8 +137,8 @@
   EXPECT_EQ(missing.status, 0);
   // A key missing from its section is not an error: the kit prints an empty line and exits 0.
   EXPECT_EQ(missing.out, "\n");
-  EXPECT_NE(Kit("ini get nofile.ini Main name").status, 0);
-  EXPECT_NE(Kit("ini get 'p.vdk::none.ini' Main name").status, 0);
+  EXPECT_TRUE(Refused(Kit("ini get nofile.ini Main name")));
+  EXPECT_TRUE(Refused(Kit("ini get 'p.vdk::none.ini' Main name")));
 }
 
 TEST_F(KitPackage, UnpackRefusesPathsLeavingTheFolder) {
@@ -133,7 +154,7 @@
   for (size_t i = 0; i < evil.size(); ++i) {
     WriteFile("evil.vdk", evil[i]);
     Result r = Kit("unpack evil.vdk out/in");
-    EXPECT_NE(r.status, 0) << i;
+    EXPECT_TRUE(Refused(r)) << i;
     EXPECT_NE(r.err.find("would leave"), std::string::npos) << r.err;
     // Refusal happens before anything is written: neither the target folder nor a file beside it
     // exists.
@@ -150,17 +171,17 @@
     EXPECT_EQ(help.status, 0) << word;
     EXPECT_NE(help.out.find("usage: isora-kit"), std::string::npos) << word;
     Result bad = Kit(word);
-    EXPECT_NE(bad.status, 0) << word;
+    EXPECT_TRUE(Refused(bad)) << word;
     EXPECT_TRUE(bad.out.empty()) << word;
     EXPECT_NE(bad.err.find("isora-kit:"), std::string::npos) << word;
   }
   WriteFile("junk.vdk", "not a package");
   Result junk = Kit("ls junk.vdk");
-  EXPECT_NE(junk.status, 0);
+  EXPECT_TRUE(Refused(junk));
   // The expected words are the kit's error text for a file that is not a package.
   EXPECT_NE(junk.err.find("不是合法的Vastel游戏数据包文件"), std::string::npos) << junk.err;
-  EXPECT_NE(Kit("cat junk.vdk x").status, 0);
-  EXPECT_NE(Kit("pack missing out.vdk").status, 0);
+  EXPECT_TRUE(Refused(Kit("cat junk.vdk x")));
+  EXPECT_TRUE(Refused(Kit("pack missing out.vdk")));
   // None of these failing commands may leave a GameEngine.log in the folder.
   EXPECT_FALSE(Exists("GameEngine.log"));
 }
